Facebook events can be lost because of how they are named or valued. The Facebook SDK refuses an event when its name, or the name of one parameter, is longer than 40 characters or holds a character it does not accept, and it cannot encode a NaN or infinite value. ChannelMgr hands all of these over as they are. Such events should arrive: over-long or badly spelled names should be made acceptable without losing any parameter of the set, and an unusable number should be left out while the event still goes through. Names and values that are already fine must arrive unchanged.

The `SendFBEvent` overloads are thin. Four of the six ask `CurrentChannel` for the installed channel and pass `key` straight to `onFBEvent`, with the value or the JSON text, if any, beside it. `ToJsonObject` is equally direct: it copies every name of an `FBParameters` set into the object with `object[name] = value`. Nothing on this path looks at what the names contain or at whether a double is a real number.

The Facebook SDK has a narrow rule for identifiers, and it applies the same rule to event names and parameter names. A name has at most 40 characters, made of ASCII letters, digits and underscores, with hyphens and spaces allowed after the first character. A name outside the rule costs the whole event, so one badly spelled parameter name takes the event and its good parameters with it. The value has a similar problem: the SDK writes it into JSON, which has no NaN or infinity.

The caller gets no sign of any of this, because every overload returns void. I therefore want the manager to produce something the SDK accepts. `ChannelMgr` is the right layer, since the overloads meet here and the parameters are still a structured set. Further down they are only text, and mending names there would mean parsing the JSON again. Refusing a bad name with an exception would be worse, because an analytics label should not be able to interrupt a login or a level-up.

For names I plan one helper, `ToFBName`, which keeps the first 40 characters and replaces each unacceptable one with an underscore. An event key `level.achieved` reaches `onFBEvent` today with its dot; with the helper it arrives as `level_achieved`. A key of 45 letters is passed on in full today and will arrive as its first 40 letters. The check compares against explicit ASCII ranges and not `std::isalnum`, which depends on the locale and is undefined for negative `char` values. A multi-byte UTF-8 character becomes one underscore per byte, and a cut through the middle of one does no harm, because the leftover bytes are replaced as well.

Parameter names need more care, because mending can make two of them equal. Take a set with `item.id` = 7 and `item_id` = 9. Today the text holds both names as written, and the dot spoils the event. If I only cleaned the names inside the loop, both would become `item_id` and the second assignment would overwrite the 7. That would trade a lost event for a silently wrong one, which is harder to notice.

So `ToJsonObject` first collects the names that are valid as they stand, and only then mends the others against that collection. A mended name that is already taken gets a number, starting with `_2`, and the base is shortened so that the numbered name still fits in 40 characters. The example becomes `item_id_2` = 7 and `item_id` = 9. Collecting the valid names first matters because the bad name may come earlier in the set, as it does here, and a correct name should never be renamed to make room for it. The parameters are still inserted in the order of the set, and an empty set still gives `{}`.

For the numbers, I prefer to drop the value and keep the event. `SendFBEvent(key, value)` with NaN will fall back to the overload that takes only the key. The overload with `valueToSum` and `parametersJson` will fall back to the one that takes the key and a string, which is already how a parameter set without a sum travels. Replacing NaN with 0 would be simpler, but 0 is a real amount and would enter sums and averages as if it had been measured. A finite value such as 2.0 goes through exactly as it does now.

The key is cleaned in the four overloads that call `onFBEvent` themselves. The two that take `FBParameters` delegate to those, so they need nothing of their own. Cleaning is also idempotent: a name that has been mended once satisfies the rule and would come out the same a second time.

A few limits are deliberate. Text that a caller has already serialised and passes as `parametersJson` or as a string value is left alone, because I cannot tell a string that happens to look like JSON from one that is meant to be. An empty name stays empty, since there is nothing in it to build a name from. Two long event keys that differ only after the 40th character will be counted as one event; with the present code, the SDK refuses both, so that is still a gain.

The existing callers should see no difference. The level event and the app activation event use names from `FBStatisticConst`, which are probably the SDK's own standard names and so well inside the rule, though that is worth confirming. No signature changes, and the step name given to `CurrentChannel` stays `SendFBEvent` on every route, including the two fallbacks.

A test should use a channel that records its calls. It should pin a valid key and valid parameters arriving unchanged, names of exactly 40 and of 41 characters, a leading hyphen turned into an underscore while an inner one survives, and the `item.id` and `item_id` pair in both orders. For numbers it should cover NaN and both infinities on the three overloads that take a double, and check that the parameter text still arrives when the sum is left out.

@@ -1,5 +1,7 @@
 // The analytics events of the channel manager: plain, with a parameter, valued, timed and Facebook events.
+#include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "channel/BaseChannel.h"
 #include "channel/ChannelMgr.h"
@@ -8,12 +10,52 @@
 
 namespace {
 
+// The longest event or parameter name that the Facebook SDK takes; one bad name costs the whole event.
+constexpr size_t FBNameMaxLength = 40;
+
+// ASCII letters, digits and '_' anywhere; '-' and ' ' only after the first character.
+bool IsFBNameChar(char c, bool isFirst) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        return true;
+    return !isFirst && (c == '-' || c == ' ');
+}
+
+// The name cut to the limit, with '_' for each character the SDK refuses; a valid name comes back
+// unchanged.
+std::string ToFBName(const std::string& name) {
+    std::string result = name.substr(0, FBNameMaxLength);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!IsFBNameChar(result[i], i == 0))
+            result[i] = '_';
+    }
+    return result;
+}
+
+// The mended name, numbered from "_2" when it is taken already, and then taken itself.
+std::string TakeFBName(const std::string& name, std::unordered_set<std::string>& taken) {
+    const std::string base = ToFBName(name);
+    std::string candidate = base;
+    for (int32_t number = 2; !taken.insert(candidate).second; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = base.substr(0, FBNameMaxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 // Builds the JSON object for the overloads that take parameters; an empty set gives {} rather than
 // null.
 Json ToJsonObject(const ChannelMgr::FBParameters& parameters) {
+    // The valid names are taken first, so that a mended name never displaces one of them.
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, value] : parameters) {
+        if (ToFBName(name) == name)
+            taken.insert(name);
+    }
     Json object = Json::object();
-    for (const auto& [name, value] : parameters)
-        object[name] = value;
+    for (const auto& [name, value] : parameters) {
+        const std::string fbName = taken.contains(name) ? name : TakeFBName(name, taken);
+        object[fbName] = value;
+    }
     return object;
 }
 
@@ -72,17 +114,22 @@
 
 void ChannelMgr::SendFBEvent(const std::string& key) {
     if (BaseChannel* channel = CurrentChannel("SendFBEvent"))
-        channel->onFBEvent(key);
+        channel->onFBEvent(ToFBName(key));
 }
 
 void ChannelMgr::SendFBEvent(const std::string& key, double value) {
+    // The SDK cannot encode NaN or infinity; the event is still worth counting without the value.
+    if (!std::isfinite(value)) {
+        SendFBEvent(key);
+        return;
+    }
     if (BaseChannel* channel = CurrentChannel("SendFBEvent"))
-        channel->onFBEvent(key, value);
+        channel->onFBEvent(ToFBName(key), value);
 }
 
 void ChannelMgr::SendFBEvent(const std::string& key, const std::string& value) {
     if (BaseChannel* channel = CurrentChannel("SendFBEvent"))
-        channel->onFBEvent(key, value);
+        channel->onFBEvent(ToFBName(key), value);
 }
 
 void ChannelMgr::SendFBEvent(const std::string& key, const FBParameters& parameters) {
@@ -92,8 +139,13 @@
 }
 
 void ChannelMgr::SendFBEvent(const std::string& key, double valueToSum, const std::string& parametersJson) {
+    // Without a usable sum the parameters travel alone, as those of an event without a sum do.
+    if (!std::isfinite(valueToSum)) {
+        SendFBEvent(key, parametersJson);
+        return;
+    }
     if (BaseChannel* channel = CurrentChannel("SendFBEvent"))
-        channel->onFBEvent(key, valueToSum, parametersJson);
+        channel->onFBEvent(ToFBName(key), valueToSum, parametersJson);
 }
 
 void ChannelMgr::SendFBEvent(const std::string& key, double valueToSum, const FBParameters& parameters) {
